Sounds with short, sharp peaks come out of Finish quieter than the rest. When the gain that would reach the common loudness pushes the highest peak over the 0.89 ceiling, the whole sound is turned down to fit, so one brief spike decides how loud everything else is. Such sounds should end up closer to the common loudness, with only their loudest samples reshaped and the ceiling still respected. The extra level needs a bound, so that extreme spikes are not badly distorted. Sounds that already fit under the ceiling should keep their current result.

Finish works out one gain from the loudest window, as kTargetRms divided by the RMS of that window. It then finds the highest absolute sample, and if that peak times the gain passes kPeakCeiling, it replaces the gain with kPeakCeiling / peak. The ceiling is held, but the cost falls on every sample, because the same smaller gain is applied to the whole buffer. The comment on kPeakCeiling says so itself: the peak limit wins and the sound ends up quieter than the target.

The ratio of 0.89 to 0.22 is about 4.05, so any sound whose peak is more than about four times its loudest-window RMS is affected. Steady tones stay well below that ratio, but clicks and knocks can easily exceed it. The recipes build ticks, cracks and knocks with decay times of a few hundredths of a second, so some of them probably land here. These are the sounds where a brief transient should not dictate the level of the body behind it.

I want to keep the loudness gain and bend only the samples that are too high. Hard clipping at 0.89 would be the shortest way, but it flattens the tops and adds harsh harmonics. A tanh curve is smoother, but with a fixed shape it would also lower a peak that only just crosses the ceiling, so a sound slightly over the limit could come out quieter than it does today. I therefore use a curve that depends on the actual peak. It leaves samples up to a knee of 0.6 alone, starts above the knee with slope 1, and sends the highest peak to exactly 0.89.

That shape has two useful properties. As the peak approaches the ceiling from above, the bend goes to zero, so there is no jump between a sound that just fits and one that just does not. The curve is also concave and meets today's straight scaling at zero and at the peak. For the same gain as the target asks for, or any smaller gain that still overshoots, no sample magnitude falls below what plain scaling gives, apart from rounding. The sound therefore does not lose loudness compared with the present result.

The example already in the comment shows the difference. With a loudest-window RMS of 0.11 and a peak of 0.6, the wanted gain is 2 and the peak would reach 1.2. Today the gain drops to about 1.48, so a sample of 0.2 becomes about 0.30 and one of 0.4 becomes about 0.59. Under the new rule the gain stays 2: the 0.2 sample becomes 0.4, the 0.4 sample is bent from 0.8 to about 0.75, and the 0.6 peak still lands on 0.89.

The gain needs a limit, because a lone spike over near silence could otherwise ask for an enormous one. I cap the peak that goes into the curve at twice the ceiling, which is 1.78. With an RMS of 0.05 and a peak of 0.9, the wanted gain is 4.4. Today it falls to about 0.99, and with the cap it becomes about 1.98. That sound still misses the target, but its quieter samples are twice as loud as before.

Since the limiter runs after the measurement, the final RMS of a limited sound lies somewhat below 0.22 even when the cap does not apply. Searching for a gain that compensates would mean measuring repeatedly for a small improvement, so I accept the shortfall. The curve treats both signs alike, but a lopsided waveform can pick up a slight DC offset, which I also accept. The comment on the order of steps has to say that the measurement comes before the limiting.

A test should pin down that a spiky buffer keeps its peak at 0.89 within rounding and gets a higher loudest-window RMS than peak scaling gives. It should also check that a buffer whose scaled peak stays under the ceiling receives the plain gain, and that an extreme spike raises its quiet samples by no more than the cap allows. An all-zero peak gives a product of zero, so it takes the plain gain path and never reaches the division by peak.

@@ -14,10 +14,27 @@
 
 // Loudest-window RMS every sound is brought to (about -13 dBFS).
 constexpr double kTargetRms = 0.22;
-// Ceiling on the absolute value of any sample after Finish's gain. When reaching kTargetRms would
-// push the highest peak above it, the peak limit wins and the sound ends up quieter than the
-// target.
+// Ceiling on the absolute value of any sample after Finish. When reaching kTargetRms would push
+// the highest peak above it, LimitPeak bends the loudest samples down to fit.
 constexpr double kPeakCeiling = 0.89;
+// Level up to which LimitPeak passes samples unchanged.
+constexpr double kLimitKnee = 0.6;
+// Highest peak Finish sends into LimitPeak, as a multiple of kPeakCeiling (about 6 dB). This
+// bounds the distortion; a sound that needs more ends up further below the target.
+constexpr double kMaxOvershoot = 2.0;
+
+// Soft limiter for a signal whose highest absolute value is peak, which must be above
+// kPeakCeiling. The curve leaves the knee with slope 1 and takes peak exactly to kPeakCeiling, so
+// it turns into the identity as peak approaches the ceiling.
+double LimitPeak(double s, double peak) {
+  const double level = std::abs(s);
+  if (level <= kLimitKnee) return s;
+  const double over = level - kLimitKnee;
+  const double bend = 1.0 / (kPeakCeiling - kLimitKnee) - 1.0 / (peak - kLimitKnee);
+  const double limited = kLimitKnee + over / (1.0 + bend * over);
+  // The min only guards against rounding at the very top.
+  return std::copysign(std::min(limited, kPeakCeiling), s);
+}
 }  // namespace
 
 Buffer Silence(double seconds) { return Buffer(Samples(seconds), 0.0); }
@@ -165,7 +182,8 @@
 }
 
 // The steps must stay in this order: DC removal, trimming the tail, fades, then levelling.
-// Levelling last measures the signal that is actually written. An empty buffer is returned
+// Levelling last measures the signal as it will be written, apart from the peak limiting that may
+// follow the gain and takes a little loudness away again. An empty buffer is returned
 // unchanged. A buffer that is all zero after DC removal gets no fades and no gain.
 void Finish(Buffer& b, double fadeIn, double fadeOut) {
   if (b.empty()) return;
@@ -198,12 +216,18 @@
     if (i + 1 >= window) loudest = std::max(loudest, sum / static_cast<double>(window));
   }
   // For example, a loudest-window RMS of 0.11 gives gain 0.22/0.11 = 2. With a peak of 0.6 that
-  // would reach 1.2, which is over 0.89, so the gain becomes 0.89/0.6 ≈ 1.48.
+  // would reach 1.2, which is over 0.89, so the gain stays 2 and the limiter maps 1.2 to 0.89
+  // while samples up to 0.6 after the gain keep their value.
   double gain = loudest > 0 ? kTargetRms / std::sqrt(loudest) : 1.0;
   peak = 0;
   for (double s : b) peak = std::max(peak, std::abs(s));
-  if (peak * gain > kPeakCeiling) gain = kPeakCeiling / peak;
-  for (double& s : b) s *= gain;
+  if (peak * gain > kPeakCeiling) {
+    gain = std::min(gain, kMaxOvershoot * kPeakCeiling / peak);
+    const double driven = peak * gain;
+    for (double& s : b) s = LimitPeak(s * gain, driven);
+  } else {
+    for (double& s : b) s *= gain;
+  }
 }
 
 }  // namespace synth
